Stored secrets sometimes pass through a text editor or a copy and paste, and come back with a space or tab at either end, or with a UTF-8 byte order mark in front. Today `unprotectSecret` rejects such text as bad Base64, although the secret itself is intact. It should accept it.

Spaces and tabs inside the text must still be errors, and text made only of blanks must give the result it gives now. Reported byte positions must keep counting from the first stored byte. `base64Decode` itself must stay as strict as it is.

`unprotectSecret` returns early for empty text and otherwise hands `protectedText` directly to `base64Decode`. The decoder skips CR and LF, and nothing else. A trailing newline is therefore harmless, while a single trailing space makes the whole secret unreadable. That difference is hard to justify for stored text, because a person who opens and saves it can introduce either one without noticing.

Two callers depend on this function: the identity cache and the SIEM configuration both keep their secrets as this kind of text. For them the failure looks like a damaged secret, yet the Base64 characters are all present and correct. A byte order mark has the same effect, since its three bytes are outside the Base64 alphabet and come before the first useful character.

Take the text "TQ==" followed by one space. Today the space at offset 4 is the first bad byte, so the result is "base64 decode failed: illegal base64 data at input byte 4", and the platform is not called. With the new behaviour the decoder sees only "TQ==", produces the single byte "M", and passes that to `dp.unprotect`. A one-byte blob will probably not unprotect, but the example shows that the decode step no longer stands in the way.

The shortest solution would be to add space and tab to the characters that `skipLineEnds` passes over. I reject it for two reasons. `base64Decode` is declared with Go's rules, under which only line ends are skipped, so its results must not change. The same lambda also runs in the middle of the data, so a phrase of ordinary words separated by spaces would be read as one run of Base64 characters and would fail at a misleading place, or might even decode. Only the two ends of the text should be forgiving.

Trimming the view and calling `base64Decode` on the remainder is closer, but it spoils the error position. In the text of two spaces followed by "T!==", the bad character is at offset 3 of what is stored. A decoder that receives only "T!==" would report byte 1, and someone looking for the fault in the file would count to the wrong character. Today the same text reports byte 0, the first space.

So I let the decoder start at a given offset. The existing body becomes `decodeFrom(src, si)`, where `si` is the parameter instead of a local variable set to 0. Trailing blanks can be cut from the view without affecting any offset, and leading ones stay in the view but lie before `si`. For the text above, `decodeFrom` starts at 2 and reports byte 3. `base64Decode` becomes a call with offset 0, which is exactly the starting state it has now, so its results and messages are the same.

`trimStored` finds the two ends. It first steps over a byte order mark if the text starts with one, then over blanks, and it searches backwards for the last character that is not a blank. The blank set contains CR and LF besides space and tab, because an indented line after an empty one, or a space before the final newline, mixes the two. Including line ends costs nothing, as the decoder ignores them anyway. A byte order mark is accepted only at the very first byte, which is where an editor writes it.

Text that consists only of blanks needs a decision. Treating it as empty would turn a failure into a successful empty secret, which is a different promise from the one the early return makes for truly empty text. I prefer to leave that case alone: when no other character is found, `trimStored` returns the whole text with offset 0, so a single space still fails at byte 0. The same path covers a byte order mark with only blanks behind it. It also means that a text of line ends only is decoded as it is today.

When a text has surrounding blanks and another fault as well, the reported position moves from the blank to the other fault. That is a visible difference, but only in text that fails either way, and the new position is the useful one. The wording of both messages and the order of decoding before unsealing are unaffected. The opening comment describes what `unprotectSecret` does with its text, so it has to mention the new tolerance.

Tests should take a protected text and check that it still unprotects with spaces and tabs on both sides, with a space before a final CR LF, and with a byte order mark in front. They should pin byte 3 for the two-space example, a failure for a space in the middle, and the unchanged failure at byte 0 for a lone space. One more check should confirm that `base64Decode` still rejects "TQ==" followed by a space at byte 4, so that the tolerance does not spread to it later.

@@ -1,7 +1,8 @@
 /*
  * Converts secrets to stored text and back. protectSecret seals the bytes through the platform
  * data protection and Base64-encodes the blob; unprotectSecret decodes the text and then unseals
- * it. Both return empty input unchanged. The codec is written out here: the encoder emits padded
+ * it, ignoring a leading UTF-8 byte order mark and the spaces and tabs around the text. Both
+ * return empty input unchanged. The codec is written out here: the encoder emits padded
  * standard Base64, and the decoder reads quantum by quantum, skips CR and LF, and reports the
  * offset of the first bad byte.
  */
@@ -30,6 +31,31 @@
 
 base::Error corrupt(size_t offset) {
   return base::errorf("illegal base64 data at input byte %d", static_cast<int64_t>(offset));
+}
+
+// The mark that some editors write in front of UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What may surround a stored text. CR and LF are included so that a space or tab on the far side of
+// a line end is found too.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A stored text cut after its last Base64 character. The leading part is kept and `start` tells
+// where the Base64 begins, so that offsets into `text` are offsets into the stored text.
+struct StoredText {
+  std::string_view text;
+  size_t start = 0;
+};
+
+// Leaves out a leading byte order mark and the blanks at both ends; blanks further inside stay and
+// are left for the decoder to reject. A text with nothing else in it is returned whole, so that it
+// is not mistaken for an empty one.
+StoredText trimStored(std::string_view stored) {
+  size_t start = stored.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  start = stored.find_first_not_of(kBlanks, start);
+  if (start == std::string_view::npos) return {stored, 0};
+  size_t last = stored.find_last_not_of(kBlanks);
+  return {stored.substr(0, last + 1), start};
 }
 
 }  // namespace
@@ -63,9 +89,12 @@
   return out;
 }
 
-base::Result<std::string> base64Decode(std::string_view src) {
+namespace {
+
+// Decodes src from offset si to its end. The bytes before si are not looked at, but the offsets in
+// errors still count from the start of src.
+base::Result<std::string> decodeFrom(std::string_view src, size_t si) {
   std::string out;
-  size_t si = 0;
   // CR and LF are ignored everywhere, even inside a quantum or between the two padding characters.
   auto skipLineEnds = [&] {
     while (si < src.size() && (src[si] == '\n' || src[si] == '\r')) ++si;
@@ -115,6 +144,13 @@
   }
 }
 
+}  // namespace
+
+// Strict: apart from line ends, every byte of the text must belong to the Base64.
+base::Result<std::string> base64Decode(std::string_view src) {
+  return decodeFrom(src, 0);
+}
+
 base::Result<std::string> protectSecret(platform::DataProtection& dp, std::string_view plaintext) {
   // Empty input returns empty text without calling the platform, so an empty field stays empty
   // through protect and unprotect.
@@ -128,7 +164,10 @@
                                           std::string_view protectedText) {
   if (protectedText.empty()) return std::string();
   // Decoding comes first, so text that is not Base64 fails here and the platform is never called.
-  auto blob = base64Decode(protectedText);
+  // The text may have been through an editor, so a byte order mark and blanks around it are left
+  // out; the offset in an error still counts from the first stored byte.
+  StoredText stored = trimStored(protectedText);
+  auto blob = decodeFrom(stored.text, stored.start);
   if (!blob) return base::errorf("base64 decode failed: %w", blob.error());
   auto plain = dp.unprotect(*blob);
   if (!plain) return base::errorf("CryptUnprotectData failed: %w", plain.error());
